The tests check existence only for a plain file and for missing names. Also pin down that a folder in a file's place, and a file another program holds without sharing, count as present, and that reading such a held file fails with the system's sharing error. Otherwise a file could be replaced unseen.

ReadsBytesUnchangedAndSaysWhatExists asks exists about three things: Items.itm, which is a plain file, default.itm, which is missing, and a name in a folder that is itself missing. The contract in keymap::TextFiles goes further: anything but a plain absence counts as present, so that nothing is replaced unseen. An exists that accepted regular files only, or that tried to open the file for reading and took any failure as absence, would satisfy these three checks and still break that rule.

Two cases separate the rule from such shortcuts. The first is a folder named default.itm. It fits at the end of the existing test, because default.itm has just been reported as missing there, so creating the folder turns the answer from false to true for the same name. The second is a file that another handle holds with a sharing mode of 0. It needs a file with known content and a handle with a limited lifetime, so I give it a test of its own instead of stretching the first one.

While that handle is open, exists("itemindex.itm") has to be true, although readWhole on the same name fails. The expected message is Cannot open file, the quoted full path and the system's text for ERROR_SHARING_VIOLATION. That follows from Windows itself: an open for reading conflicts with a handle that shares nothing, even if that handle only reads. I open the holder with GENERIC_READ for this reason, so that the refusal comes from the missing sharing and not from a writer. Once the handle closes, readWhole gives "F1\r\n" again, which shows that the holder alone caused the failure.

I build the expected text with systemText, as the file's other checks do, because the wording depends on the system's language. ASSERT_TRUE on the holder stops the test if the handle was never obtained, since the checks after it would then mean nothing. Win32TextFiles needs no change, since both cases follow from the rules it already declares.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(files.exists("Items.itm"));
     EXPECT_FALSE(files.exists("default.itm"));
     EXPECT_FALSE(Win32TextFiles(u8(dir / "gone")).exists("default.itm"));
+    // A folder in the file's place is no absence.
+    fs::create_directory(dir / "default.itm");
+    EXPECT_TRUE(files.exists("default.itm"));
 }
 
 TEST_F(Win32TextFilesTest, OpenErrorsNameTheFullPathAndTheSystemsText) {
@@ -107,6 +110,24 @@
     const UniqueHandle reader(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(files.readWhole("itemindex.itm"), "F1\r\n");
+}
+
+// A file another program shares with nobody, though it only reads it: it cannot be read, yet it
+// is not taken for a missing one.
+TEST_F(Win32TextFilesTest, AFileHeldWithoutSharingExistsButIsNotRead) {
+    const fs::path target = dir / "itemindex.itm";
+    writeFile(target, "F1\r\n");
+    Win32TextFiles files(u8(dir));
+    {
+        const UniqueHandle holder(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_TRUE(files.exists("itemindex.itm"));
+        EXPECT_EQ(errorOf([&] { files.readWhole("itemindex.itm"); }),
+                  "Cannot open file \"" + path("itemindex.itm") + "\". " +
+                      systemText(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_EQ(files.readWhole("itemindex.itm"), "F1\r\n");
 }
 
